JPEG, PNG and raster jobs reach the printer as PDFs whose page images are compressed from the raw line bytes. Photographs and gradients shrink poorly that way, because neighbouring pixels are close in value but rarely equal. This makes the spool file and the transfer to the printer larger than they need to be. Images with 8 or more bits per colour should be stored in a form that exploits this closeness, with every pixel value kept exactly. Images with fewer bits per colour should keep their present form. Memory use must still not grow with the number of pages.

At present kqAppRasterWriteLine() hands each raster line to kqAppRasterDeflate() with r->bytes_per_line bytes, exactly as the line arrives. The image dictionary written by kqAppRasterStartPage() names /FlateDecode as the filter and says nothing about any preparation of the data. So the compressor sees plain sample bytes and nothing else.

That suits text and flat areas, where the same byte strings come back again and again. It suits photographs and gradients badly. Deflate looks for repeated strings and a skewed distribution of byte values. A slow gradient has neither, although each pixel is almost the one beside it. The job types here include JPEG and PNG, so such content is ordinary input for this code.

PDF already has an answer that any FlateDecode reader understands: the PNG predictors. Each line is preceded by a filter type byte, and the line's bytes are stored as differences, modulo 256, from a neighbouring byte. The reader learns this from /DecodeParms with /Predictor 15 and the sample layout. Predictors are older than PDF 1.4, so the document needs no feature from a later version of the format.

One alternative is to raise the compression level. It spends more time searching for repeats that this data does not contain, so it does not address the cause. Another is to store the pages as JPEG, but that loses pixel values and would need another library. The predictor is lossless and needs only arithmetic on the current line and the one above it.

I use three of the PNG filter types: 0 leaves the bytes alone, 1 subtracts the pixel to the left, and 2 subtracts the line above. The remaining two types, Average and Paeth, can do a little better on photographs, but they cost more work per byte, and a page at printer resolution holds a great many bytes. Type 0 has to stay available, since some lines gain nothing from differences.

The choice is made for each line separately by the usual PNG heuristic: read every difference as a signed byte, add up the absolute values, and take the type with the smallest sum. On a tie the lower type wins, because a later type replaces the best one only if its sum is strictly smaller. This is an estimate of how well the line compresses and not a guarantee. A particular line, or even a flat drawing, can come out slightly larger than today, and each filtered line also carries one extra byte before compression.

Take a small RGB image at 8 bits that is 4 pixels wide, whose first line holds the grey values 100, 101, 102 and 103, each repeated for the three components. Today the compressor receives those 12 bytes as they are. With the filters, the sum for type 0 is 1218, and type 2 gives 1218 as well, because the line above the first one counts as zeros. Type 1 gives 300 for the first pixel plus 9 for the other three, which is 309. The compressor therefore receives the byte 1, then 100 three times, then nine bytes of 1.

Suppose the second line is one step brighter: 101, 102, 103 and 104. Today that is another 12 bytes, of which the first nine repeat the last nine of the first line and only the three of value 104 are new. Now type 0 sums to 1230, type 1 to 312 and type 2 to 12, so the line becomes the byte 2 followed by twelve bytes of 1. That is a single short run, which is the effect I am after.

The filters need whole-byte samples, so kqAppRasterStartPage() has to work out the bytes per pixel. I take the number of components from the colour space the code is about to write: 1 for the two DeviceGray branches and 3 for DeviceRGB. I prefer that to a separate header field, because the reader decodes the lines by what the dictionary says, and both numbers then have the same origin. The integer division h.cupsBitsPerColor / 8 gives 0 for 1-bit data, which switches the filters off. Differences of packed 1-bit pixels rarely help, so such images keep the dictionary and the data they have now.

The second condition is the line length. A PNG predictor makes the reader step through the data in lines of exactly /Columns pixels plus the type byte. If cupsBytesPerLine differs from the width times the bytes per pixel, a filtered image would be undone with the wrong step and every following line would be wrong. So the filters are used only when the two agree, and any other header is written as today. This also covers a header with four components that falls into the DeviceRGB default, because its lines are longer than three bytes per pixel.

State between lines belongs in KQ_APP_RASTER. The struct needs the bytes per pixel, the previous line and one buffer for each of the three candidate lines. The previous line must be reset to zeros at the start of every page, since the reader starts each image that way. If it kept the last line of the page before, the first line of page two could be decoded wrongly. The decision itself is also reset, so a filtered page may be followed by an unfiltered one.

Memory stays bounded: the added buffers hold four lines, and assign() reuses their storage from page to page. The comment at the top of the file promises no more memory than one compression buffer, which stops being accurate, so it has to mention the few lines as well. I also want it to say that the lines are filtered, because someone who inflates the stream by hand would otherwise be puzzled by the extra byte.

Failure handling needs nothing new. The filtered line still goes through kqAppRasterDeflate(), its result comes back to kqAppRasterWriteLine(), and a false value sets r->failed as before. The candidate buffers are reused for the next line, so the compressor must have consumed its input by the time the call returns. That is probably so, as the caller's line is under the same constraint today, but I will check the loop.

A test should write known lines, inflate the image stream, undo the filters by the type bytes and compare the result with the input byte for byte. It should use two pages, so that the reset of the previous line is covered, and values that wrap around, such as 2 after 255, which must be stored as 3. Gray, RGB and 16-bit headers deserve a case each. A 1-bit black page and a header with padded lines should both produce a dictionary without /DecodeParms and a stream that inflates to the plain lines.

@@ -6,7 +6,13 @@
 // lines of each page are compressed into one image of a PDF page of the same
 // size, and the finished PDF goes to the printer as any PDF job does.  The
 // PDF is written straight into a spool file, one page at a time, so a job of
-// many pages needs no more memory than one compression buffer.
+// many pages needs no more memory than one compression buffer and a few
+// raster lines.
+//
+// Lines whose samples are whole bytes pass the PNG line filters before they
+// are compressed: each is stored as a filter type and the differences from
+// its neighbours, which makes photographs and gradients much easier to
+// compress and loses nothing.
 //
 
 #include "kqapp.h"
@@ -37,6 +43,9 @@
   long              stream_start = 0;   // first byte of the image data
   int               image_obj  = 0;     // object of the current page's image
   unsigned          width = 0, height = 0, xres = 0, yres = 0, bytes_per_line = 0;
+  unsigned          pixel_bytes = 0;    // bytes per pixel if filtered, else 0
+  std::vector<unsigned char> above;     // previous line of a filtered image
+  std::vector<unsigned char> rows[3];   // current line by PNG filter type
   unsigned char     out[65536];         // compressed output buffer
 
   ~KQ_APP_RASTER()
@@ -57,6 +66,7 @@
 static bool kqAppRasterDeflate(KQ_APP_RASTER *r, const unsigned char *data,
                                size_t len, int flush);
 static int  kqAppRasterObject(KQ_APP_RASTER *r);
+static bool kqAppRasterPredict(KQ_APP_RASTER *r, const unsigned char *line);
 
 //
 // 'kqAppRasterObject()' - Start the next PDF object; returns its number.
@@ -103,6 +113,49 @@
   while (r->zs.avail_out == 0 || (flush == Z_FINISH && r->zs.avail_in > 0));
 
   return true;
+}
+
+//
+// 'kqAppRasterPredict()' - Filter one line and compress it.
+//
+// The PNG filter types used are 0 (the bytes as they are), 1 (less the pixel
+// to the left) and 2 (less the line above).  The type whose differences, read
+// as signed bytes, have the smallest sum of absolute values is written.
+//
+
+static bool                             // O - true on success
+kqAppRasterPredict(KQ_APP_RASTER       *r,    // I - PDF being written
+                   const unsigned char *line) // I - Raster line
+{
+  size_t             len     = r->bytes_per_line;
+  size_t             bpp     = r->pixel_bytes;
+  unsigned long long sums[3] = { 0, 0, 0 };
+  int                best    = 0;
+
+  for (size_t i = 0; i < len; i ++)
+  {
+    int           left    = i >= bpp ? line[i - bpp] : 0;
+    unsigned char diff[3] =
+    {
+      line[i],
+      static_cast<unsigned char>(line[i] - left),
+      static_cast<unsigned char>(line[i] - r->above[i])
+    };
+
+    for (int type = 0; type < 3; type ++)
+    {
+      r->rows[type][i + 1] = diff[type];
+      sums[type] += diff[type] < 128 ? diff[type] : 256 - diff[type];
+    }
+  }
+
+  for (int type = 1; type < 3; type ++)
+    if (sums[type] < sums[best])
+      best = type;
+
+  r->above.assign(line, line + len);
+
+  return kqAppRasterDeflate(r, r->rows[best].data(), len + 1, Z_NO_FLUSH);
 }
 
 //
@@ -160,16 +213,19 @@
   const auto &h   = options->header;
   const char *cs  = "DeviceRGB";
   const char *dec = "";
+  unsigned   colors = 3;                // components of cs
 
   switch (h.cupsColorSpace)
   {
     case CUPS_CSPACE_W :
     case CUPS_CSPACE_SW :
-        cs = "DeviceGray";
+        cs     = "DeviceGray";
+        colors = 1;
         break;
     case CUPS_CSPACE_K :
-        cs  = "DeviceGray";
-        dec = " /Decode [1 0]";
+        cs     = "DeviceGray";
+        dec    = " /Decode [1 0]";
+        colors = 1;
         break;
     default :
         break;
@@ -181,11 +237,36 @@
   r->yres           = h.HWResolution[1] ? h.HWResolution[1] : 600;
   r->bytes_per_line = h.cupsBytesPerLine;
 
+  // Samples smaller than a byte gain little from the line filters, and the
+  // filters need lines of exactly the length the image dictionary implies;
+  // other lines are compressed as they are.
+  unsigned pixel_bytes = h.cupsBitsPerColor / 8 * colors;
+  char     parms[128]  = "";
+
+  r->pixel_bytes = 0;
+  if (pixel_bytes &&
+      r->bytes_per_line == static_cast<size_t>(r->width) * pixel_bytes)
+  {
+    r->pixel_bytes = pixel_bytes;
+
+    // The line above the first one counts as zeros.
+    r->above.assign(r->bytes_per_line, 0);
+    for (int type = 0; type < 3; type ++)
+    {
+      r->rows[type].assign(static_cast<size_t>(r->bytes_per_line) + 1, 0);
+      r->rows[type][0] = static_cast<unsigned char>(type);
+    }
+
+    snprintf(parms, sizeof(parms), " /DecodeParms << /Predictor 15 /Colors %u "
+             "/BitsPerComponent %u /Columns %u >>", colors,
+             h.cupsBitsPerColor, r->width);
+  }
+
   r->image_obj = kqAppRasterObject(r);
   fprintf(r->fp, "<< /Type /XObject /Subtype /Image /Width %u /Height %u "
-          "/ColorSpace /%s /BitsPerComponent %u%s /Filter /FlateDecode "
+          "/ColorSpace /%s /BitsPerComponent %u%s /Filter /FlateDecode%s "
           "/Length %d 0 R >>\nstream\n", r->width, r->height, cs,
-          h.cupsBitsPerColor, dec, r->image_obj + 1);
+          h.cupsBitsPerColor, dec, parms, r->image_obj + 1);
   r->stream_start = ftell(r->fp);
 
   memset(&r->zs, 0, sizeof(r->zs));
@@ -218,7 +299,11 @@
   if (!r || r->failed || !r->zs_active)
     return false;
 
-  if (!kqAppRasterDeflate(r, line, r->bytes_per_line, Z_NO_FLUSH))
+  bool written = r->pixel_bytes ?
+                     kqAppRasterPredict(r, line) :
+                     kqAppRasterDeflate(r, line, r->bytes_per_line, Z_NO_FLUSH);
+
+  if (!written)
     r->failed = true;
 
   return !r->failed;
